bench_exporter prints only totals, so a run with late scrapes does not show which headend was slow, when it happened, or whether the answer was late, broken or empty. Please accept an optional third argument that names a CSV file. The file should get one row for every finished scrape, in order of start time, giving the start time, headend, answer time, outcome and network error. A file that cannot be opened should stop the run before it starts, and a failed write should give exit status 1. The existing counts must stay as they are.

The benchmark reduces each finished scrape to very little. The finished handler appends the elapsed milliseconds to latencies and may increment late or down. Once it returns, nothing records which headend answered, when the request went out, or which test put the reply into late.

That is a weak basis for an investigation, because late covers three different events. A reply that takes longer than scrapeTimeoutMs counts as late, and so does a reply that ends in a network error, and so does a clean reply whose body holds no keldor_up sample. The first points at slowness, the second at the connection or the HTTP status, and the third at the content of the answer. The run exits with 1 for any of them, and the person who sees that status has to reproduce the problem with other tools to learn which one it was.

Two examples show the loss. Take a request to headend 7 that starts 31640 ms into the run and ends after 40 ms with ServiceUnavailableError. Today the handler appends 40 to latencies and increments late. Take a second request, to headend 12, that starts at 32812 ms and completes without an error after 10350 ms. The handler appends 10350 and increments late again. Apart from the two times, both scrapes leave the same trace.

With the record in place, and assuming the CSV file is requested, the first gives the row 31640,headend-7,40,failed,ServiceUnavailableError and the second gives 32812,headend-12,10350,late,NoError. The late counter still goes up by two, so the totals and the exit status agree with what the benchmark gives now.

I choose a file over more printed output. A default run covers 64 headends every 15 s for two minutes, which makes several hundred scrapes, and that many lines on stdout would bury the summary. A list of the slowest few headends would be shorter, but it would fix one question in advance, whereas a CSV file can be sorted, filtered or plotted by whatever the reader needs. It fits the positional arguments that already exist: SECONDS and MIN-INTERVAL come first, and the file name becomes the third. A call with two arguments or fewer opens no file and writes none.

The classification has to become a value instead of a pair of increments. I move the tests into a small function that takes the time, the network error and the body and returns one of five outcomes. It keeps the present order: the time, then the error, then the presence of the sample, then its value. The handler increments down for the down outcome and late for everything else except up. That is the same grouping as the present if chain, because splitting the first condition in two only separates cases that both end in ++late.

The order matters for one combination. A reply that ends in an error after more than 10000 ms satisfies both halves of the present condition. I report it as late, since the elapsed time is what Prometheus would notice, and the error column still carries the error name, so no information is lost. The comparison stays strictly greater than, so a clean reply at exactly 10000 ms is not late.

For the error column I prefer the enumerator name to its number. QNetworkReply registers NetworkError with Qt's meta-object system, so QMetaEnum can supply the name, at the cost of one more include. The text from errorString would be less suitable, because it may contain commas or a whole URL and would then need quoting. Enumerator names, the fixed outcome words, the integers and names such as headend-7 contain no commas, so the writer needs no escaping.

The start time should be measured on the shared clock, so that rows of different headends can be compared. The scrape lambda already reads clock.elapsed() for its check against durationMs, and I keep that reading in a variable and use it for both purposes. I leave the separate heap-allocated started timer alone. Deriving the answer time from two truncated readings of clock could shift it by a millisecond, and this work should not alter the measured latencies.

The captures need care. The finished handler runs long after the scrape call has returned, and its default capture is by reference. Both the headend number and the start time must therefore be captured by value. A reference to the local start time would dangle as soon as scrape returns, and a reference to i would point into a lambda object that may already be destroyed. The vector of records lives in main, so a reference to it is safe.

The file should be opened before any simulator or the exporter starts. A mistyped directory then ends the run immediately with a message and status 1, instead of after two minutes of scraping. The price is that an existing file of that name is truncated even if the benchmark later fails to start, which I accept for a file that the user names as output.

Writing belongs at the very end, after the figures have gone to out. If the disk is full, the user still gets the summary, followed by a message that names the file, and the program returns 1. Writing a row inside each handler would add file work to the event loop that is timing the replies, so I collect the records in memory and write them in one go. The check compares the number of bytes accepted with the size of the text and then flushes, because a buffered write can appear to succeed and fail only when the buffer is flushed.

The handlers run in the order in which replies finish, so a slow scrape lands behind quicker ones that began after it. I sort the rows by start time before writing, so that a slow period reads as consecutive rows. A stable sort keeps finishing order for requests that share a millisecond. Every finished reply appends one record next to its latency, so the number of data rows equals the number of entries in latencies, and a run in which no scrape finishes produces only the header row.

A test should pin down the classification with fixed inputs. A time of 10000 without an error and with a healthy body gives up, and 10001 gives late. An error at 40 ms gives failed, an empty body gives no-sample, and a sample that ends in 0 gives down. A short run with a file name should yield the header row plus one row per finished scrape, with start times that never decrease. A path in a directory that does not exist should give status 1 at once. The comment at the top of the program also has to describe the third argument, since it is where the usage is explained.

@@ -1,13 +1,16 @@
 // Measures keldor-exporter as Prometheus uses it: 64 headend-sim processes on loopback, each
-// scraped through the exporter every 15 s for two minutes (bench_exporter [SECONDS] [MIN-INTERVAL]
-// changes the length and the exporter's --min-interval, 0 by default so that every scrape reads
-// its headend). Prints how long the scrapes took against the scrape time-out, how many came
-// late (after the time-out) or with keldor_up 0, and the exporter's CPU time and peak memory.
+// scraped through the exporter every 15 s for two minutes. Prints how long the scrapes took
+// against the scrape time-out, how many came late (after the time-out) or with keldor_up 0, and
+// the exporter's CPU time and peak memory.
+// Usage: bench_exporter [SECONDS] [MIN-INTERVAL] [CSV-FILE]
+// The first two change the length and the exporter's --min-interval, 0 by default so that every
+// scrape reads its headend. CSV-FILE, when given, gets one row for every finished scrape.
 #include "simprocess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -63,6 +66,70 @@
     return {};
 }
 
+// What became of a finished scrape. The printed figures count Late, Failed and NoSample together
+// as late.
+enum class Outcome { Late, Failed, NoSample, Down, Up };
+
+// The time is tested first, so an error that comes after the time-out is Late.
+Outcome outcomeOf(qint64 ms, QNetworkReply::NetworkError error, const QByteArray &body)
+{
+    if (ms > scrapeTimeoutMs)
+        return Outcome::Late;
+    if (error != QNetworkReply::NoError)
+        return Outcome::Failed;
+    if (!body.contains("keldor_up{headend=\"headend-"))
+        return Outcome::NoSample;
+    // Up needs the sample's value 1 followed directly by the keldor_health_status help line; a
+    // sample ending in "} 0" is Down.
+    return body.contains("} 1\n# HELP keldor_health_status") ? Outcome::Up : Outcome::Down;
+}
+
+const char *outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Late:
+        return "late";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NoSample:
+        return "no-sample";
+    case Outcome::Down:
+        return "down";
+    case Outcome::Up:
+        return "up";
+    }
+    return "unknown";
+}
+
+// One row of the CSV file. The start counts from the beginning of the scraping phase.
+struct ScrapeRecord {
+    int headend;
+    qint64 startedMs;
+    qint64 answerMs;
+    Outcome outcome;
+    QNetworkReply::NetworkError error;
+};
+
+// Writes a header row and the records by start time; false when not all of it could be written.
+// No value holds a comma, so none is quoted.
+bool writeRecords(QFile &file, std::vector<ScrapeRecord> records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ScrapeRecord &a, const ScrapeRecord &b) {
+                         return a.startedMs < b.startedMs;
+                     });
+    const QMetaEnum errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    QByteArray csv;
+    QTextStream text(&csv, QIODevice::WriteOnly);
+    text << "started_ms,headend,answer_ms,outcome,error\n";
+    for (const ScrapeRecord &record : records) {
+        text << record.startedMs << ",headend-" << record.headend << ',' << record.answerMs << ','
+             << outcomeName(record.outcome) << ',' << errors.valueToKey(record.error) << '\n';
+    }
+    text.flush();
+    return file.write(csv) == csv.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +141,18 @@
     const qint64 durationMs = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 120) * 1000;
     const QString minInterval = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("0");
     const QString bin = qEnvironmentVariable("KELDOR_BIN_DIR", app.applicationDirPath());
+
+    // Opened before any process starts, so that a bad path ends the run at once.
+    QFile recordFile;
+    std::vector<ScrapeRecord> records;
+    if (argc > 3) {
+        recordFile.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!recordFile.open(QIODevice::WriteOnly)) {
+            out << "cannot open " << recordFile.fileName() << ": " << recordFile.errorString()
+                << '\n';
+            return 1;
+        }
+    }
 
     std::vector<std::unique_ptr<SimProcess>> sims;
     QTemporaryDir dir;
@@ -133,7 +212,8 @@
         // Prometheus spreads the targets of a job over the interval.
         auto scrape = [&, i] {
             // After the duration, the repeating timers still fire but send nothing.
-            if (clock.elapsed() >= durationMs)
+            const qint64 startedMs = clock.elapsed();
+            if (startedMs >= durationMs)
                 return;
             QNetworkRequest request(
                 QUrl(QStringLiteral("http://127.0.0.1:%1/probe?target=headend-%2")
@@ -150,22 +230,20 @@
             started->start();
             QNetworkReply *reply = network.get(request);
             ++pending;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, started] {
+            // The headend and the start are captured by value: this call is over by then.
+            QObject::connect(reply, &QNetworkReply::finished, &loop,
+                             [&, reply, started, startedMs, i] {
                 const qint64 ms = started->elapsed();
                 delete started;
                 const QByteArray body = reply->readAll();
+                // Every reply adds a latency and a record, failed ones too.
                 latencies.push_back(ms);
-                // Every reply adds a latency, failed ones too. A reply that took over 10 s or
-                // ended in an error counts as late. A body with no keldor_up sample for a headend
-                // also counts as late. A body counts as down unless the keldor_up sample's value 1
-                // is followed directly by the keldor_health_status help line; a sample ending in
-                // "} 0" counts as down.
-                if (ms > scrapeTimeoutMs || reply->error() != QNetworkReply::NoError)
+                const Outcome outcome = outcomeOf(ms, reply->error(), body);
+                records.push_back({i, startedMs, ms, outcome, reply->error()});
+                if (outcome == Outcome::Down)
+                    ++down;
+                else if (outcome != Outcome::Up)
                     ++late;
-                else if (!body.contains("keldor_up{headend=\"headend-"))
-                    ++late;
-                else if (!body.contains("} 1\n# HELP keldor_health_status"))
-                    ++down;
                 reply->deleteLater();
                 // A reply that ends with nothing pending before the duration has passed does not
                 // quit, because later scrapes are still due.
@@ -222,6 +300,12 @@
         if (line.startsWith("keldor_exporter_"))
             out << "  " << line << '\n';
     }
+    // Written after the figures, so that a full disk does not cost them.
+    if (recordFile.isOpen() && !writeRecords(recordFile, records)) {
+        out << "cannot write " << recordFile.fileName() << ": " << recordFile.errorString()
+            << '\n';
+        return 1;
+    }
     // Late or failed scrapes fail the run; replies counted as down do not.
     return late == 0 ? 0 : 1;
 }
